The message box tests put a long text only in the middle of the three-line form. A box that measured just that line, or squeezed only that form, would still pass. I want the long text tried in every place of the one-, two- and three-line forms in every language, with the shorter forms also drawn. Drawing by string id should be shown to give the same text as drawing by text, and a three-line message without its middle line should keep its outer lines in place. Players see these forms as notices, so overflow or shifted lines matter.

The per-language test builds its lines as the short text, the long text and the short text again, lays them out as form 3, and checks that the long one comes out at MenuErrorPiece::kMaxLineWidth. That is one arrangement out of six: the long line can stand in one place of the one-line form, two places of the two-line form and three places of the three-line form.

The promise in MessageLayout is wider than that arrangement. Its sx is described as the shared x scale that fits the widest line, whatever place that line has. An implementation that looked only at lines[1] would satisfy the present check, because lines[1] is exactly where the long text is. The same goes for one that measured correctly for three lines and skipped the squeeze for one or two.

A concrete case makes this clear. The assertion just above guarantees that the long text is wider than 1.65 at the unsqueezed scale of LanguageWidthScale times 1.65. Suppose the layout ignored lines[0]. Today's array still gives a width of 1.65, so the test passes. With the long text first and short texts after it, such a layout keeps the full scale, the measured width is above 1.65, and the new check fails.

So I loop over form 1 to 3 and over each place below form, fill the array with the short text and put the long one at that place. The expectation on the width is the one the middle case already uses, with the same tolerance of 1e-3. I could compare each sx with the middle case's sx instead, but measuring the text states the actual requirement and does not depend on another layout being right.

The same loop is a cheap place to pin the vertical arrangement. Consecutive lines are 1.35 line heights apart, and the block from the bottom of its last line to the top of its first is centred on the room. With y at -0.2, kRoomAbove at 0.33 and kRoomBelow at 0.12, that centre is -0.095 for all three forms. For form 1 the spacing loop has no iterations and the centring formula reduces to the middle of the single line, so one expression serves every form.

I do not assert there that sy has a particular value. How far a form is shrunk vertically may well differ with the number of lines, and the lineHeight in the layout already carries the result. Comparing sy between forms would turn a choice of the implementation into a requirement that the header does not state.

A correct layout is not yet a correct drawing, since DrawOneLine and DrawTwoLines are separate entry points. I therefore draw those two forms in every language with the long text first. Each glyph has to stay within the same horizontal bounds around 0.05 that the three-line drawing respects, and for each line some vertex must lie at its laid-out height. That height includes LanguageYOffset times sy, because the font manager raises text by that amount; without the term, languages with a non-zero offset would fail for the wrong reason.

Choosing the drawing operation by form is needed in two tests, so it belongs in the fixture as a small static helper. Collecting the text of a single draw belongs there too. The base fixture's NewFrame steps the fonts, which clears the batched count, and forgets the recorded draws. Running it before each draw keeps one drawing's vertices out of the next one's, and the returned vector is a copy, so swapping the font buffers later does not disturb it.

The id operations are documented as a lookup in string table A followed by the text form. The direct way to test that is to draw the same message both ways and compare the batched vertices. Both paths should end in the same call with the same arguments, so a byte comparison is fair: a vertex is five floats and a colour, 24 bytes without padding. I check the sizes first, so that the comparison never reads past the shorter vector, and I require the text to be non-empty so that two blank results cannot agree.

Argument order is the likely mistake in operations taking two or three ids. With the same id everywhere, swapping two of them would go unnoticed. I use kTextBack in all places except one and move kTextReady through the places of the form. In the three-line form, ids of Back, Back and Ready drawn as Back, Ready and Back would then differ in their vertices, whereas three times Back would hide it.

The look deserves a check in the same test. The text drawing uses look 4 and the id drawing uses the form's number, from 1 to 3, so the kMainClip frame has to change between the two. If an id operation dropped its look argument, the frame would probably stay at 4 and the expectation would catch it. The text itself must not depend on the look, and the vertex comparison covers that at the same time.

The heights test compares the one- and two-line layouts at y 0.3, where the middle of the room is 0.405. I add the three-line layout with no texts: its second line should be centred on 0.405, just like the only line of the one-line form. That layout then serves as the reference for a message with a gap.

For the gap I draw three ids with the middle one negative. With line height h, the first line's bottom belongs at 0.405 plus 0.85h and the last line's top at 0.405 minus 0.85h. Back has four glyphs of six vertices, so 48 vertices are expected, 24 at or above the first line's bottom and 24 at or below the last line's top. If the remaining lines were closed up into a two-line form, they would stand at the two-line heights instead, and the counts would most likely be wrong. I count by height and not by position in the vector, so the order of drawing stays free.

What has to be pinned down is therefore the shared scale for every arrangement, the drawn bounds of the shorter forms, the equality of the two ways of naming a text, and the stability of the outer lines. The existing expectations stay as they are; only the declaration of y moves ahead of the middle case so that the new loop can use it. The opening comment should mention the added coverage, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 // The message box: one to three centred lines sharing the one scale that fits the widest, at the
 // heights of their form, in every language with that language's interface font and its widest
-// single-line text; the box's look and the lines drawn without the box when there is no animation.
+// single-line text in each place of each form; the same text drawn by string id as by text; the
+// box's look and the lines drawn without the box when there is no animation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,19 @@
     EXPECT_EQ(m_Fonts->GetTextExtent(0, text, &w, &h, sx, sy, false), 0u);
     return w;
   }
+  // The batched text of one drawing, made in a frame of its own.
+  template <typename Drawing>
+  std::vector<TextVertex> TextOf(Drawing drawing) {
+    NewFrame();
+    drawing();
+    return Text();
+  }
+  // The text operation of the form, with the first `form` lines.
+  static void DrawForm(MenuErrorPiece& box, u32 look, u32 form, const char16_t* const lines[3], f32 y) {
+    if (form == 1) box.DrawOneLine(look, lines[0], y);
+    if (form == 2) box.DrawTwoLines(look, lines[0], lines[1], y);
+    if (form == 3) box.DrawThreeLines(look, lines[0], lines[1], lines[2], y);
+  }
 };
 
 TEST_F(MessageBoxTest, LongTextsFitTheBoxInEveryLanguage) {
@@ -55,9 +69,23 @@
     ASSERT_GT(Width(longText.c_str(), LanguageWidthScale[language] * 1.65f, 1), MenuErrorPiece::kMaxLineWidth)
         << "the long text is expected to need squeezing";
 
+    // In each place of each form the long line sets the scale, and the block is centred on the room.
+    const f32 y = -0.2f;
+    for (u32 form = 1; form <= 3; ++form)
+      for (u32 place = 0; place < form; ++place) {
+        SCOPED_TRACE(::testing::Message() << "form " << form << ", long line at " << place);
+        const char16_t* placed[3] = {shortText.c_str(), shortText.c_str(), shortText.c_str()};
+        placed[place] = longText.c_str();
+        const MessageLayout other = MenuErrorPiece::LayoutMessage(form, placed, y);
+        EXPECT_NEAR(Width(longText.c_str(), other.sx, other.sx), MenuErrorPiece::kMaxLineWidth, 1e-3f);
+        for (u32 i = 1; i < form; ++i)
+          EXPECT_NEAR(other.lineY[i - 1] - other.lineY[i], 1.35f * other.lineHeight, 1e-5f);
+        EXPECT_NEAR((other.lineY[0] + other.lineHeight + other.lineY[form - 1]) / 2,
+                    y + (MenuErrorPiece::kRoomAbove - MenuErrorPiece::kRoomBelow) / 2, 1e-5f);
+      }
+
     // The long line in the middle: all three lines take the scale that fits it.
     const char16_t* lines[3] = {shortText.c_str(), longText.c_str(), shortText.c_str()};
-    const f32 y = -0.2f;
     const MessageLayout layout = MenuErrorPiece::LayoutMessage(3, lines, y);
     EXPECT_NEAR(Width(longText.c_str(), layout.sx, layout.sx), MenuErrorPiece::kMaxLineWidth, 1e-3f);
     EXPECT_LE(Width(shortText.c_str(), layout.sx, layout.sx), MenuErrorPiece::kMaxLineWidth);
@@ -99,7 +127,51 @@
     // The box behind its lines.
     EXPECT_FALSE(m_Device->draws.empty());
     EXPECT_EQ(m_Device->draws.front().depth, -990000.f);
-  }
+
+    // The shorter forms drawn with the long line first: inside the same room, each line at its height.
+    const char16_t* longFirst[3] = {longText.c_str(), shortText.c_str(), nullptr};
+    for (u32 form = 1; form <= 2; ++form) {
+      SCOPED_TRACE(::testing::Message() << "drawn form " << form);
+      const MessageLayout shorter = MenuErrorPiece::LayoutMessage(form, longFirst, y);
+      const std::vector<TextVertex> drawn = TextOf([&] { DrawForm(*box, 4, form, longFirst, y); });
+      for (const TextVertex& v : drawn) {
+        EXPECT_GE(v.x, 0.05f - half);
+        EXPECT_LE(v.x, 0.05f + half);
+      }
+      for (u32 i = 0; i < form; ++i) {
+        const f32 expected = shorter.lineY[i] + LanguageYOffset[language] * shorter.sy;
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                                [&](const TextVertex& v) { return std::abs(v.y - expected) < 1e-4f; }))
+            << "no line at " << expected;
+      }
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, IdsDrawTheSameAsTheirTexts) {
+  MakeFonts(0);
+  auto box = Load<MenuErrorPiece>("MenuError");
+  const f32 y = 0.1f;
+  for (u32 form = 1; form <= 3; ++form)
+    for (u32 place = 0; place < form; ++place) {
+      SCOPED_TRACE(::testing::Message() << "form " << form << ", other text at " << place);
+      // One text differs from the rest, so that lines in the wrong order show.
+      i32 ids[3] = {i32(kTextBack), i32(kTextBack), i32(kTextBack)};
+      ids[place] = i32(kTextReady);
+      const char16_t* lines[3];
+      for (u32 i = 0; i < 3; ++i) lines[i] = g_StringTableA->GetString(u32(ids[i]));
+      const std::vector<TextVertex> byText = TextOf([&] { DrawForm(*box, 4, form, lines, y); });
+      EXPECT_EQ(Frame(*box, "kMainClip"), 4u);
+      const std::vector<TextVertex> byId = TextOf([&] {
+        if (form == 1) box->DrawMessage(form, ids[0], y);
+        if (form == 2) box->DrawMessage2(form, ids[0], ids[1], y);
+        if (form == 3) box->DrawMessage3(form, ids[0], ids[1], ids[2], y);
+      });
+      EXPECT_EQ(Frame(*box, "kMainClip"), form);
+      ASSERT_FALSE(byText.empty());
+      ASSERT_EQ(byId.size(), byText.size());
+      EXPECT_EQ(std::memcmp(byId.data(), byText.data(), byText.size() * sizeof(TextVertex)), 0);
+    }
 }
 
 TEST_F(MessageBoxTest, LinesKeepTheHeightsOfTheirForm) {
@@ -114,6 +186,9 @@
   EXPECT_NEAR(one.lineY[0] + one.lineHeight / 2, middle, 1e-5f);
   EXPECT_GT(two.lineY[0], one.lineY[0]);
   EXPECT_LT(two.lineY[1], one.lineY[0]);
+  // Of three lines the second sits in the middle.
+  const MessageLayout three = MenuErrorPiece::LayoutMessage(3, none, 0.3f);
+  EXPECT_NEAR(three.lineY[1] + three.lineHeight / 2, middle, 1e-5f);
 
   // The two-line form with its second id missing: one line, at the two-line position.
   m_Fonts->Update(0);
@@ -125,6 +200,15 @@
   EXPECT_NEAR(bottom, two.lineY[0], 1e-4f);
   // One line only: nothing above one line's height.
   EXPECT_NEAR(top, two.lineY[0] + two.lineHeight, 1e-4f);
+
+  // The three-line form with its middle id missing: the outer lines keep their places.
+  text = TextOf([&] { box->DrawMessage3(1, kTextBack, -1, kTextBack, 0.3f); });
+  EXPECT_EQ(text.size(), 2u * 6 * 4);  // "Back" twice
+  const f32 firstBottom = three.lineY[0], lastTop = three.lineY[2] + three.lineHeight;
+  EXPECT_EQ(std::count_if(text.begin(), text.end(), [&](const TextVertex& v) { return v.y > firstBottom - 1e-4f; }),
+            6 * 4);
+  EXPECT_EQ(std::count_if(text.begin(), text.end(), [&](const TextVertex& v) { return v.y < lastTop + 1e-4f; }),
+            6 * 4);
 
   // Without an animation the lines are still drawn; only the box is missing.
   MenuErrorPiece empty;
